Requests that wait for `Pump` under `kQueued` are not tied to the effect they were posted for. If `AnswerSetRequests` names another effect while requests are pending, `Pump` applies them to the new effect. If it is passed null, `Pump` counts them as delivered although no effect receives them. A request or a `Pump` on another thread can also race with the switch. Pending requests should be dropped when the effect changes, including a change to null, and `Pump` should not count them. Switching should be safe while other threads post or pump. Pending requests stay when the same effect is named again.

`AnswerSetRequests` stores the effect and the answer and does nothing else. Its comment says that later requests go to this effect, but the code does not keep that promise under `kQueued`. An entry in `mQueue` holds an identifier and a normalized value, and nothing that says which effect it was meant for. `Pump` looks at `mEffect` only when it delivers, so the effect set at that moment gets whatever is waiting.

Take effect A with `kQueued`, and let it post "gain" at 0.25 and "pan" at 0.75. Then `AnswerSetRequests` names effect B, also with `kQueued`, and `Pump` runs. Today B receives both updates, which it never asked for, and `Pump` returns 2. With the change, the switch empties the queue, B receives nothing from A's requests, and `Pump` returns 0.

The null case is quieter but also wrong. With the same two pending requests, passing null and then calling `Pump` returns 2 today, although the check on `mEffect` skips both calls. A caller that uses the count to learn how many updates an effect received is misled. Afterwards the count is 0, because the entries are gone before `Pump` looks. If A is named again after the null, its old requests do not come back either, whereas today they would still be waiting.

Clearing the queue is not enough on its own. `Answer` reads `mEffect` and `mAnswer` without a lock and takes `mQueueMutex` only around the push. The delegate interface is meant to be called from the host's non-real-time threads, so a thread can see A in `mEffect`, lose the processor while another thread switches to B, and then push A's request into the queue that was just emptied. The unguarded reads and writes are also a data race in their own right. So the effect, the answer and the queue have to change and be read under one mutex, and `mQueueMutex` already exists for the queue.

I considered having each queued entry remember its effect, so that `Pump` could still deliver to A after the switch. That would change what an entry holds, which is declared outside this code, and it would also be the riskier behaviour. A caller that replaces an effect or passes null is probably about to let the old one go, and a later `Pump` would then call into an object that may be gone. Dropping the requests matches what detaching an effect suggests.

I also considered clearing on every call to `AnswerSetRequests`. That would throw away requests when a caller names the same effect again, perhaps only to change the answer, and those requests still belong to that effect. So I compare the pointers and clear only when they differ. Pending requests for an unchanged effect keep waiting for `Pump`, as they do now, even if the new answer is `kAtOnce`.

In `Pump`, the effect has to be read in the same locked block that takes the entry. Reading it after the lock is released would reopen the gap between taking A's request and learning which effect is current. Once both come from one critical section, an entry always travels with the effect it was posted for. The null check before the call then has no case left. `Answer` queues only while an effect is set, and a switch to null empties the queue, so a waiting entry implies a non-null `mEffect`. I remove the check together with the comment about counting updates that go nowhere, and state the invariant where the effect is read.

The effect must still be called with no lock held. It may post new requests while it is being updated, and under `kAtOnce` that leads straight back into `Answer` on the same thread, which would now deadlock on `mQueueMutex` if the lock were still held. So `Answer` copies the effect pointer inside the locked block and makes the `kAtOnce` call after leaving it. The `kQueued` branch finishes under the lock. Any other answer still leaves the request recorded only, and a null identifier still returns early.

One limit follows from this. If another thread has already copied A when the switch happens, its update goes on running on A after `AnswerSetRequests` returns. Waiting for it would mean holding a lock across the effect call, with the deadlock just described, and would also hang an effect that calls `AnswerSetRequests` from inside its own update. I therefore say in the comment that the caller keeps the old effect alive until such a call has returned.

A switch in the middle of a `Pump` also works out. Suppose three requests wait for A and the first update causes a switch to B. Today the remaining two go to B and the result is 3. With the change, the next pass finds the queue empty and `Pump` returns 1, unless something has been posted for B in the meantime, in which case B receives that. The loop still checks the queue again after each update, so requests posted during delivery are delivered in the same call.

Tests should pin down the A to B switch, the switch to null with a count of 0, and the return to A after null. They should also check that naming A again keeps both requests and that `Pump` then returns 2. A switch made from inside an update covers the middle of a `Pump` and would hang if the lock were held there. A test with one thread posting and another switching is mainly useful under a thread sanitizer. The log should still hold every posted request, because `PostSetValueRequest` records the call before it reaches `Answer`, and dropping a pending request touches only the queue. The opening comment needs correcting as well, because it says that `AnswerSetRequests` must run before requests arrive, which is no longer required.

@@ -2,9 +2,11 @@
  * Implements an automation delegate that records every interface call and can pass parameter set
  * requests on to an effect. The object offers one Facet under the delegate interface ID, and each
  * Facet method records its call in the owner's log. PostSetValueRequest also hands the request to
- * Answer. AnswerSetRequests must run before requests arrive; until then, or with a null effect,
- * requests are only recorded. With kQueued, requests wait under a mutex until Pump delivers them
- * on the caller's thread.
+ * Answer. Until AnswerSetRequests names an effect, and again once it is passed null, requests are
+ * only recorded. With kQueued, requests wait under a mutex until Pump delivers them on the
+ * caller's thread. A waiting request belongs to the effect it was posted for: it is dropped when
+ * AnswerSetRequests changes the effect. The same mutex guards the effect and the answer, so they
+ * may be changed while other threads post or pump.
  */
 #include "tools/aaxhost/automation_delegate.h"
 
@@ -18,7 +20,13 @@
 
 void StandInAutomationDelegate::AnswerSetRequests(AAX_IACFEffectParameters* effect,
                                                   SetRequestAnswer answer) {
-    // Later requests go to this effect; passing null makes Answer record-only again.
+    // Later requests go to this effect; passing null makes Answer record-only again. An update
+    // that another thread has already begun still runs on the previous effect, so the caller keeps
+    // that effect alive until the update has returned.
+    std::lock_guard lock(mQueueMutex);
+    // Requests still waiting were meant for the previous effect and must not reach this one. They
+    // stay in the log. Naming the same effect again keeps them.
+    if (effect != mEffect) mQueue.clear();
     mEffect = effect;
     mAnswer = answer;
 }
@@ -26,36 +34,46 @@
 size_t StandInAutomationDelegate::Pump() {
     size_t delivered = 0;
     // Takes one update at a time and checks the queue again, so requests the effect posts while
-    // being updated are delivered in this same call.
+    // being updated are delivered in this same call, and requests dropped by a change of effect
+    // in the meantime are neither delivered nor counted.
     for (;;) {
         Update update;
+        AAX_IACFEffectParameters* effect = nullptr;
         {
             std::lock_guard lock(mQueueMutex);
             if (mQueue.empty()) return delivered;
             update = std::move(mQueue.front());
             mQueue.pop_front();
+            // Read under the same lock as the update, so this is the effect the request was posted
+            // for. It is never null here: requests are queued only while an effect is set, and
+            // changing the effect empties the queue.
+            effect = mEffect;
         }
-        // No lock is held while the effect runs: it may post new requests.
-        if (mEffect != nullptr) {
-            mEffect->UpdateParameterNormalizedValue(update.identifier.c_str(), update.normalized,
-                                                    0);
-        }
-        // Updates taken while no effect is set still count as delivered, even though they go
-        // nowhere.
+        // No lock is held while the effect runs: it may post new requests or change the effect.
+        effect->UpdateParameterNormalizedValue(update.identifier.c_str(), update.normalized, 0);
         ++delivered;
     }
 }
 
 void StandInAutomationDelegate::Answer(AAX_CParamID id, double normalized) {
-    if (mEffect == nullptr || id == nullptr) return;
-    // kAtOnce updates the effect inside the effect's own PostSetValueRequest call; any other
-    // answer than the two handled here leaves the request recorded only.
-    if (mAnswer == SetRequestAnswer::kAtOnce) {
-        mEffect->UpdateParameterNormalizedValue(id, normalized, 0);
-    } else if (mAnswer == SetRequestAnswer::kQueued) {
+    if (id == nullptr) return;
+    AAX_IACFEffectParameters* effect = nullptr;
+    {
+        // The effect is checked and the request queued under one lock, so a change of effect on
+        // another thread cannot fall between the two and leave a stale request behind.
         std::lock_guard lock(mQueueMutex);
-        mQueue.push_back(Update{id, normalized});
+        if (mEffect == nullptr) return;
+        if (mAnswer == SetRequestAnswer::kQueued) {
+            mQueue.push_back(Update{id, normalized});
+            return;
+        }
+        // Any other answer than the two handled here leaves the request recorded only.
+        if (mAnswer != SetRequestAnswer::kAtOnce) return;
+        effect = mEffect;
     }
+    // kAtOnce updates the effect inside the effect's own PostSetValueRequest call. No lock is held
+    // meanwhile: the effect may post again from within the update.
+    effect->UpdateParameterNormalizedValue(id, normalized, 0);
 }
 
 StandInAutomationDelegate::Facet::Facet(StandInAutomationDelegate& owner)
